The text stream tests only compare the stream opened by text_file_open with an unbuffered stream, and both are read with text_line_read. A mistake in the line reading itself would show up on both sides and pass. Whether a CR LF pair, or any other part of a line, falls across a refill is also left to random draws. We want well-formed LF and CR LF lines, lines with a CR inside, and lines at or past the 98-character limit checked against known results, with each of their bytes meeting the refills. A mismatch should also show the two pieces that differ.

The present comparison has two sides, but only one reader. The loop over the files opens texte.txt with text_file_open and collects its pieces with read_all, then asks read_unbuffered for the reference. That function also calls read_all, so text_line_read produces both vectors. The comparison shows that buffering makes no difference, which is worth keeping, but it says nothing about whether the pieces are right.

A small example makes this concrete. Take a file holding "AB", CR, LF. The right piece is the content "AB", has_newline 1, 4 bytes and position 4. If text_line_read stopped dropping the CR, both streams would give the content "AB" followed by a CR, with the same other three values. The two vectors would still be equal and the present test would pass. With the expected piece written out by hand, the same mistake fails on the first read.

The second weakness concerns the refills. The comment above awkward_text says that they start at 4 KiB and grow to 64 KiB, and the comment at the top of the file promises CR LF pairs split by a refill. The text comes from a seeded generator, however, so where a given line ending falls is a matter of the draw. There are only a few refills in a file compared with its number of lines, so a CR LF pair straddling one is probably rare, and nothing in the test says whether it ever happens.

I therefore want a table of short texts with their pieces stated outright: content, has_newline, bytes and position. It holds LF lines with a blank one among them, the same lines with CR LF, a CR in the middle of a line, and four lines around the 98-character limit. With 97 characters and LF, or 96 characters and CR LF, a line is exactly 98 bytes and comes in one read. With 98 characters, the newline arrives as a piece of its own, with empty content and 1 byte. With 102 characters, the second piece carries the last 4 characters and the newline, which makes 5 bytes and position 103.

I considered a small splitter in the test that would compute the expected pieces from any text. It would also cover the random files, but it would be a second implementation of the same rules, and a misreading of those rules could easily end up in both. Literal values are easier to check by eye. The random comparison stays as it is for the strange inputs, so the two approaches complement each other.

For the refills I do not want the test to depend on exactly where they fall, because only the starting size and the final size are stated. Each text in the table ends with its newline, so it can be repeated to make a long file with a fixed period. If I put between zero and one period minus one blank lines in front, every file offset beyond the first period meets every byte of the text over the whole set of shifts. Wherever a refill happens, some shift places it between the CR and the LF.

The 98-byte CR LF line shows this at offset 4096. With 79 blank lines in front, one copy starts at offset 3999, has its CR at 4095 and its LF at 4096. The expected piece is 96 characters of content, has_newline 1, 98 bytes and position 4097. The present tests reach that arrangement only if the generator happens to produce it, while the shifted files always contain it.

The length of those files matters too. If the buffer doubles from 4 KiB to 64 KiB, the five sizes add up to 126976 bytes, so I build at least 140000 bytes. I use blank lines for the shift rather than one line of the wanted length, because a shift may exceed 98 bytes and such a line would itself come in pieces. Each blank line simply gives an empty piece of 1 byte.

The expected pieces for these files come from the table, with the position moved by the length of the text before each copy. That avoids reading every shifted file through the unbuffered stream, where the C library would probably fetch the bytes one at a time. For the short texts on their own I check both streams against the table, because the unbuffered reading is the reference for the other tests and should be anchored as well.

Two kinds of input stay out of the table on purpose. A CR that is the 98th character of a read, with its LF in the next one, and a NUL inside a line both raise questions about the exact fields that I would have to settle by guessing. The comparison between the two streams is the right tool for them, and I do not want to freeze an assumption into a literal value.

The failure output needs attention because there are now many more comparisons. Today a mismatch is reported through ASSERT_TRUE on an equality, which gives the read number but not the pieces. A PrintTo for Piece lets ASSERT_EQ show content, newline flag, bytes and position, with control characters escaped by GoogleTest. One shared comparison walks the common part first and checks the sizes afterwards, so a missing or extra piece in the middle is reported where it occurs. The two checks after a seek gain the same output by using EXPECT_EQ.

Opening, reading, checking ferror and closing move into one function used by the tests that read a whole file. It reports a failed open as a test failure and returns no pieces, as read_unbuffered already does, so no check gets weaker. A fatal failure inside the shared comparison only leaves that function, so the shifted test has to look at HasFatalFailure and return; otherwise one mistake would be repeated for hundreds of shifts. SCOPED_TRACE names the text and the shift, which is enough to rebuild the failing file.

@@ -3,10 +3,14 @@
 // (pieces, newlines, bytes consumed and the stream's position), across its
 // refills, after seeks to line positions, and for files whose lines break
 // the format (NULs, CR LF split by a refill or by a 98-character piece).
+// Both streams are read with text_line_read, so lines within the format are
+// also checked against pieces written out by hand, with each of their bytes
+// in turn at the places where the stream refills.
 #include "data/text_lines.h"
 #include "data_test_support.h"
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,12 @@
         return content == o.content && has_newline == o.has_newline && bytes == o.bytes && position == o.position;
     }
 };
+
+// How a failed comparison shows a piece.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << ::testing::PrintToString(piece.content) << " newline " << piece.has_newline << " bytes " << piece.bytes
+         << " position " << piece.position;
+}
 
 std::vector<Piece> read_all(FILE* f) {
     std::vector<Piece> pieces;
@@ -41,6 +51,43 @@
     std::vector<Piece> pieces = read_all(f);
     std::fclose(f);
     return pieces;
+}
+
+// The bytes through the stream under test.
+std::vector<Piece> read_text(const std::string& name) {
+    FILE* f = text_file_open(name.c_str());
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    std::vector<Piece> pieces = read_all(f);
+    EXPECT_FALSE(std::ferror(f));
+    std::fclose(f);
+    return pieces;
+}
+
+// The first piece that differs is told before a difference in number.
+void expect_same_pieces(const std::vector<Piece>& ours, const std::vector<Piece>& expected) {
+    for (size_t i = 0; i < ours.size() && i < expected.size(); ++i) ASSERT_EQ(ours[i], expected[i]) << "read " << i;
+    ASSERT_EQ(ours.size(), expected.size());
+}
+
+// A text that ends with a newline, and the pieces it must give.
+struct KnownText {
+    const char* what;
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+std::vector<KnownText> known_texts() {
+    const std::string x(98, 'x');
+    return {
+        {"LF lines", "AB\n\nC\n", {{"AB", 1, 3, 3}, {"", 1, 1, 4}, {"C", 1, 2, 6}}},
+        {"CR LF lines", "AB\r\n\r\nC\r\n", {{"AB", 1, 4, 4}, {"", 1, 2, 6}, {"C", 1, 3, 9}}},
+        {"CR inside a line", "A\rB\n", {{"A\rB", 1, 4, 4}}},
+        {"97 characters and LF", x.substr(0, 97) + "\n", {{x.substr(0, 97), 1, 98, 98}}},
+        {"96 characters and CR LF", x.substr(0, 96) + "\r\n", {{x.substr(0, 96), 1, 98, 98}}},
+        {"98 characters and LF", x + "\n", {{x, 0, 98, 98}, {"", 1, 1, 99}}},
+        {"102 characters and LF", x + "yyyy\n", {{x, 0, 98, 98}, {"yyyy", 1, 5, 103}}},
+    };
 }
 
 // Lines of every awkward kind, long enough to cross the stream's refills
@@ -75,14 +122,42 @@
     for (const auto& [what, text] : files) {
         SCOPED_TRACE(what);
         write_whole_file("texte.txt", text);
-        FILE* f = text_file_open("texte.txt");
-        ASSERT_NE(f, nullptr);
-        std::vector<Piece> ours = read_all(f);
-        EXPECT_FALSE(std::ferror(f));
-        std::fclose(f);
-        std::vector<Piece> reference = read_unbuffered("texte.txt");
-        ASSERT_EQ(ours.size(), reference.size());
-        for (size_t i = 0; i < ours.size(); ++i) ASSERT_TRUE(ours[i] == reference[i]) << "read " << i;
+        expect_same_pieces(read_text("texte.txt"), read_unbuffered("texte.txt"));
+    }
+}
+
+TEST(DataTextStream, KnownTextsGiveTheirPieces) {
+    ScratchDir dir;
+    for (const KnownText& known : known_texts()) {
+        SCOPED_TRACE(known.what);
+        write_whole_file("texte.txt", known.text);
+        expect_same_pieces(read_text("texte.txt"), known.pieces);
+        expect_same_pieces(read_unbuffered("texte.txt"), known.pieces);
+    }
+}
+
+// Each text repeated past the refills of every size, behind 0, 1, 2... blank
+// lines up to its own length less one: wherever a refill falls, each byte of
+// the text stands there in one of the files.
+TEST(DataTextStream, EachByteOfAKnownTextMeetsTheRefills) {
+    ScratchDir dir;
+    for (const KnownText& known : known_texts()) {
+        for (size_t shift = 0; shift < known.text.size(); ++shift) {
+            SCOPED_TRACE(std::string(known.what) + ", shift " + std::to_string(shift));
+            std::string text(shift, '\n');
+            std::vector<Piece> expected;
+            for (size_t i = 1; i <= shift; ++i) expected.push_back({"", 1, 1, long(i)});
+            while (text.size() < 140000) {
+                for (Piece piece : known.pieces) {
+                    piece.position += long(text.size());
+                    expected.push_back(piece);
+                }
+                text += known.text;
+            }
+            write_whole_file("texte.txt", text);
+            expect_same_pieces(read_text("texte.txt"), expected);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -106,8 +181,8 @@
         for (int j = 0; j < 2 && text_line_read(f, line); ++j)
             two.push_back({std::string(line.buffer, size_t(line.length)), line.has_newline, line.bytes, std::ftell(f)});
         ASSERT_EQ(two.size(), 2u);
-        EXPECT_TRUE(two[0] == reference[i]) << "line " << i;
-        EXPECT_TRUE(two[1] == reference[i + 1]) << "line " << i + 1;
+        EXPECT_EQ(two[0], reference[i]) << "line " << i;
+        EXPECT_EQ(two[1], reference[i + 1]) << "line " << i + 1;
     }
     std::fclose(f);
 }
